Opening a document sets many SQLite options, but a pragma or size limit that SQLite does not follow goes unnoticed, so saves could run with a weaker journal or sync mode than intended. An option the library rejects, a wrong call by the program and an oversized bound value are all reported as a damaged document, and text read while memory is short comes back empty. Refuse the connection when a setting that documents depend on does not hold, and name the setting. Report these faults as ordinary errors and failed text allocations as std::bad_alloc, because calling a sound document damaged misleads people.

Configure has two ways of giving SQLite a setting, and they fail differently. An option set through sqlite3_db_config returns a code, which is checked. A pragma run through Execute, or a limit set through sqlite3_limit, can be disregarded without any error, and the present lines do not ask afterwards what SQLite is really using.

The journal and sync settings matter most. For Access::Edit, the comment above synchronous=EXTRA promises that a save reported as done cannot come undone. SQLite answers journal_mode with a row that names the mode it kept, and a refused change is still a successful statement. Execute only fails on a result code, so the connection would carry on with another mode and the promise would rest on nothing.

The second problem is the blame. When sqlite3_db_config rejects an option, the code goes to Fail. SQLite gives SQLITE_ERROR for an option it does not know, and that ends in the default branch as a DamagedDataException with "is damaged: " in front of SQLite's text. The file has nothing to do with it. The same happens when sqlite3_file_control does not accept the reserved bytes.

Statement has the same fault on a smaller scale. Whatever a Bind overload passes to SQLite comes from the program, yet a refused binding goes to Fail and is called damage as well. An index that the statement does not have gives SQLITE_RANGE, and a blob over the length limit gives SQLITE_TOOBIG. Neither code says anything about the document.

I want one rule for settings: apply the pragma, ask for it again and compare the answer. ApplySetting and ConfirmSetting do that, and RefuseSetting throws a Kernel::Exception that names the setting. The answers are compared as text, because journal_mode gives a word while cell_size_check, temp_store and synchronous give numbers. One comparison then covers both, with "3" expected for EXTRA, "2" for MEMORY and "1" for ON.

Reading the row that the setting pragma itself returns would be shorter, but it would not be uniform. journal_mode answers when it is set, while cell_size_check gives nothing until it is queried. A separate query works for all of them. It costs a few tiny statements per connection, and these queries should not need to touch the file, since they only report the state of the connection.

Not every pragma deserves a refusal. The cache size and the draft's synchronous=OFF only affect speed, so a document should not become unusable because of them, and they stay plain Execute calls. The page size needs care too: its comment says that it takes effect only while the database is empty. I therefore confirm it only in the Draft branch, where 32768 has to hold, and do not judge an existing file by it.

mmap_size is a special case. A library without memory mapping, or a virtual file system that does not support it, may give no row at all, and that is exactly the wanted state. An exact comparison with "0" would refuse a perfectly good connection. I accept a missing answer and refuse only a positive size.

Limits need a similar distinction. SQLite lowers a requested limit to the maximum it was built with and reports nothing. For most of the limits a smaller number is harmless, and some builds use zero to mean that there is no bound, so comparing all of them would cause false refusals. The length is different: if it falls below c_maxValueSize plus 4096, the largest values of a sound document can no longer be handled. That is the one limit I read back, by passing -1, which queries without changing it.

Take a library built with a maximum length of 100000000 bytes. Today the requested 536875008 is silently cut to 100000000, the document opens, and a larger value fails later. With the check, the comparison 100000000 < 536875008 is true and opening fails with "cannot be opened: SQLite does not apply the setting SQLITE_LIMIT_LENGTH". With a maximum of 1000000000 the limit stays at 536875008, the comparison is false, and the connection is used as before.

Now take a blob of 600000000 bytes passed to Bind. sqlite3_bind_blob64 returns SQLITE_TOOBIG, and at present the caller gets a DamagedDataException. With CheckBinding it gets a Kernel::Exception saying "cannot be used: a value is too large for SQLite". I handle this code at the binding and not in Fail, because the same code from a step can come from what the file holds, and there damage remains the right verdict. SQLITE_MISUSE and SQLITE_RANGE always mean a wrong call, so they can go into Fail itself.

Comparing answers as text makes GetText part of this. It returns an empty string for any null pointer, although a failed allocation gives a null pointer too. A confirmation that ran out of memory would then look like a setting that was not applied, and any other reader would take a lost text for an empty one. GetBytes already tells the two apart by the error code, so I move that test into CheckAllocation and use it in both. A real NULL still gives an empty string.

Existing users are only affected where something is already wrong. The container code runs its statements through chained Bind calls followed by Run or Step, and Bind still returns the statement. DamagedDataException derives from Kernel::Exception, so a handler for the base type catches the new errors as well. A handler for damage alone no longer catches them, which is the intent, but it still has to be checked whether some code relies on the old type for these codes.

Tests should open a connection with each of the three access modes and query the confirmed pragmas, expecting "delete" and 3 for Edit, and "memory" and 32768 for Draft. A statement with one parameter bound at index 2 should throw a Kernel::Exception that is not a DamagedDataException. GetText on a NULL column should still give an empty string. A setting that is refused is harder to provoke, because it takes a SQLite library built with a lower maximum length, so that case probably belongs in a separate build configuration.

@@ -5,6 +5,7 @@
 #include "engine/store/page_checksum.h"
 
 #include <new>
+#include <string>
 
 namespace Store {
 
@@ -15,10 +16,50 @@
 // Wraps one SQLite connection to a document file through SqliteVfs and turns each SQLite result
 // code into one of the program's exceptions. The constructor opens the connection and installs a
 // progress handler that stops a statement after a fixed number of checks, and Configure switches
-// off features, narrows limits and picks journal and sync settings by access mode. Statement
-// prepares once, binds and steps, sending every failing code through Database::Fail, and reads a
-// column only as the type it expects.
+// off features, narrows limits and picks journal and sync settings by access mode. It refuses a
+// connection on which a setting that documents depend on does not hold. Statement prepares once,
+// binds and steps, and reads a column only as the type it expects. Failing codes go through
+// Database::Fail, except where it is known that they say nothing about the file.
 constexpr int c_stepsBetweenChecks = 4096;
+// The length limit of a connection: a value of c_maxValueSize with 4096 bytes to spare.
+constexpr int c_lengthLimit = static_cast<int>(c_maxValueSize) + 4096;
+
+// For a setting that does not hold. The SQLite library is to blame for that and not the file, so it
+// is not reported as damage.
+[[noreturn]] void RefuseSetting(char const* name) {
+    throw Kernel::Exception(std::string("cannot be opened: SQLite does not apply the setting ") + name);
+}
+
+// Asks SQLite for a pragma and refuses the connection unless it gives this answer. Numbers are
+// compared as text too.
+void ConfirmSetting(Database& database, char const* name, char const* answer) {
+    Statement query(database, (std::string("PRAGMA ") + name).c_str());
+    if (!query.Step() || query.GetText(0) != answer)
+        RefuseSetting(name);
+}
+
+// Sets a pragma and confirms it, because SQLite gives no error for one that it does not follow.
+void ApplySetting(Database& database, char const* name, char const* value, char const* answer) {
+    database.Execute((std::string("PRAGMA ") + name + "=" + value).c_str());
+    ConfirmSetting(database, name, answer);
+}
+
+// Checks the result of a sqlite3_bind function. What is bound comes from the program, so a value
+// that is too large is no damage here, as it can be when a statement runs.
+void CheckBinding(Database const& database, int code) {
+    if (code == SQLITE_OK)
+        return;
+    if ((code & 0xFF) == SQLITE_TOOBIG)
+        throw Kernel::Exception("cannot be used: a value is too large for SQLite");
+    database.Fail(code);
+}
+
+// Checks a pointer that SQLite gave for a column. Null can stand for an empty value or for a failed
+// allocation; only the error code tells them apart.
+void CheckAllocation(Database const& database, void const* value) {
+    if (value == nullptr && sqlite3_errcode(database.Get()) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -56,31 +97,48 @@
     struct Option {
         int name;
         int value;
+        char const* label;
     };
     // Each option must be accepted; a connection on which one of them cannot be set is not used.
-    for (auto const option : {Option{SQLITE_DBCONFIG_DEFENSIVE, 1}, Option{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                              Option{SQLITE_DBCONFIG_ENABLE_TRIGGER, 0}, Option{SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-                              Option{SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0}, Option{SQLITE_DBCONFIG_ENABLE_FKEY, 0},
-                              Option{SQLITE_DBCONFIG_DQS_DDL, 0}, Option{SQLITE_DBCONFIG_DQS_DML, 0},
-                              Option{SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0}})
-        if (int const code = sqlite3_db_config(connection, option.name, option.value, nullptr); code != SQLITE_OK)
-            Fail(code);
-
-    // sqlite3_limit lowers each limit for this connection; LENGTH admits a value of c_maxValueSize
-    // with 4096 bytes to spare.
+    // SQLite rejects an option that it does not know, whatever the file holds.
+    for (auto const option : {Option{SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+                              Option{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+                              Option{SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "SQLITE_DBCONFIG_ENABLE_TRIGGER"},
+                              Option{SQLITE_DBCONFIG_ENABLE_VIEW, 0, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+                              Option{SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+                              Option{SQLITE_DBCONFIG_ENABLE_FKEY, 0, "SQLITE_DBCONFIG_ENABLE_FKEY"},
+                              Option{SQLITE_DBCONFIG_DQS_DDL, 0, "SQLITE_DBCONFIG_DQS_DDL"},
+                              Option{SQLITE_DBCONFIG_DQS_DML, 0, "SQLITE_DBCONFIG_DQS_DML"},
+                              Option{SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, "SQLITE_DBCONFIG_WRITABLE_SCHEMA"}})
+        if (sqlite3_db_config(connection, option.name, option.value, nullptr) != SQLITE_OK)
+            RefuseSetting(option.label);
+
+    struct Limit {
+        int name;
+        int value;
+    };
+    // sqlite3_limit lowers each limit for this connection.
     for (auto const limit :
-         {Option{SQLITE_LIMIT_LENGTH, static_cast<int>(c_maxValueSize) + 4096}, Option{SQLITE_LIMIT_SQL_LENGTH, 4096},
-          Option{SQLITE_LIMIT_COLUMN, 32}, Option{SQLITE_LIMIT_EXPR_DEPTH, 32}, Option{SQLITE_LIMIT_COMPOUND_SELECT, 4},
-          Option{SQLITE_LIMIT_VDBE_OP, 25000}, Option{SQLITE_LIMIT_FUNCTION_ARG, 8}, Option{SQLITE_LIMIT_ATTACHED, 0},
-          Option{SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50}, Option{SQLITE_LIMIT_VARIABLE_NUMBER, 16},
-          Option{SQLITE_LIMIT_TRIGGER_DEPTH, 1}, Option{SQLITE_LIMIT_WORKER_THREADS, 0}})
+         {Limit{SQLITE_LIMIT_LENGTH, c_lengthLimit}, Limit{SQLITE_LIMIT_SQL_LENGTH, 4096},
+          Limit{SQLITE_LIMIT_COLUMN, 32}, Limit{SQLITE_LIMIT_EXPR_DEPTH, 32}, Limit{SQLITE_LIMIT_COMPOUND_SELECT, 4},
+          Limit{SQLITE_LIMIT_VDBE_OP, 25000}, Limit{SQLITE_LIMIT_FUNCTION_ARG, 8}, Limit{SQLITE_LIMIT_ATTACHED, 0},
+          Limit{SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50}, Limit{SQLITE_LIMIT_VARIABLE_NUMBER, 16},
+          Limit{SQLITE_LIMIT_TRIGGER_DEPTH, 1}, Limit{SQLITE_LIMIT_WORKER_THREADS, 0}})
         sqlite3_limit(connection, limit.name, limit.value);
+    // SQLite silently cuts a limit to the maximum it was built with. A shorter length would shut out
+    // the largest values of a sound file. The -1 only asks for the limit.
+    if (sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1) < c_lengthLimit)
+        RefuseSetting("SQLITE_LIMIT_LENGTH");
 
     // Makes SQLite check the sizes of cells on each page it reads.
-    Execute("PRAGMA cell_size_check=ON");
-    // Keeps every read going through the VFS instead of a memory map.
+    ApplySetting(*this, "cell_size_check", "ON", "1");
+    // Keeps every read going through the VFS instead of a memory map. Where there is no support for
+    // memory maps, SQLite may give no answer, which is as good as 0.
     Execute("PRAGMA mmap_size=0");
-    Execute("PRAGMA temp_store=MEMORY");
+    if (Statement query(*this, "PRAGMA mmap_size"); query.Step() && query.GetInteger(0) > 0)
+        RefuseSetting("mmap_size");
+    ApplySetting(*this, "temp_store", "MEMORY", "2");
+    // The cache size only affects speed, so it is not confirmed.
     Execute("PRAGMA cache_size=-32768");
     // Takes effect only while the database is still empty, as a draft is.
     Execute("PRAGMA page_size=32768");
@@ -88,16 +146,17 @@
         // Each page of the new file keeps c_pageChecksumSize bytes at its end for the checksum;
         // only a draft's empty file is set up this way.
         int reserved = static_cast<int>(c_pageChecksumSize);
-        if (int const code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
-            code != SQLITE_OK)
-            Fail(code);
-        Execute("PRAGMA journal_mode=MEMORY");
+        if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved) != SQLITE_OK)
+            RefuseSetting("SQLITE_FCNTL_RESERVE_BYTES");
+        ConfirmSetting(*this, "page_size", "32768");
+        ApplySetting(*this, "journal_mode", "memory", "memory");
+        // Only for speed, so it is not confirmed.
         Execute("PRAGMA synchronous=OFF");
     } else if (access == Access::Edit) {
         // The journal is a file beside the document and is deleted when a transaction ends.
-        Execute("PRAGMA journal_mode=DELETE");
+        ApplySetting(*this, "journal_mode", "delete", "delete");
         // Makes the end of the journal durable as well: a save that was reported done cannot come undone.
-        Execute("PRAGMA synchronous=EXTRA");
+        ApplySetting(*this, "synchronous", "EXTRA", "3");
     }
     if (access != Access::Read)
         Execute("PRAGMA secure_delete=OFF");
@@ -140,6 +199,10 @@
     // CountSteps interrupts by returning nonzero, which SQLite reports as SQLITE_INTERRUPT.
     case SQLITE_INTERRUPT:
         throw Kernel::DamagedDataException("is damaged: its tables have no end");
+    // A wrong call is the program's own fault, whatever the file holds.
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        throw Kernel::Exception(std::string("cannot be read or written: ") + sqlite3_errstr(code));
     default:
         // Not sqlite3_errmsg, which repeats what a forged schema says.
         throw Kernel::DamagedDataException(std::string("is damaged: ") + sqlite3_errstr(code));
@@ -163,8 +226,7 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (int const code = sqlite3_bind_int64(m_statement.get(), index, value); code != SQLITE_OK)
-        m_database->Fail(code);
+    CheckBinding(*m_database, sqlite3_bind_int64(m_statement.get(), index, value));
     return *this;
 }
 
@@ -172,16 +234,13 @@
     // A null pointer would bind NULL.
     void const* const data = bytes.empty() ? static_cast<void const*>("") : bytes.data();
     // SQLITE_STATIC leaves the bytes in the caller's memory, so they must live until Reset.
-    if (int const code = sqlite3_bind_blob64(m_statement.get(), index, data, bytes.size(), SQLITE_STATIC);
-        code != SQLITE_OK)
-        m_database->Fail(code);
+    CheckBinding(*m_database, sqlite3_bind_blob64(m_statement.get(), index, data, bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::Bind(int index, char const* text) {
     // Reads up to the terminating NUL; like bytes, the text must live until Reset.
-    if (int const code = sqlite3_bind_text(m_statement.get(), index, text, -1, SQLITE_STATIC); code != SQLITE_OK)
-        m_database->Fail(code);
+    CheckBinding(*m_database, sqlite3_bind_text(m_statement.get(), index, text, -1, SQLITE_STATIC));
     return *this;
 }
 
@@ -221,15 +280,15 @@
         throw Kernel::DamagedDataException("is damaged: a table holds a value of the wrong type");
     auto const* const bytes = sqlite3_column_blob(m_statement.get(), column);
     auto const size = sqlite3_column_bytes(m_statement.get(), column);
-    // A zero-length blob also gives a null pointer; only the error code tells a failed allocation
-    // apart.
-    if (bytes == nullptr && sqlite3_errcode(m_database->Get()) == SQLITE_NOMEM)
-        throw std::bad_alloc();
+    // Past this check, a null pointer is a zero-length blob.
+    CheckAllocation(*m_database, bytes);
     return {static_cast<std::byte const*>(bytes), bytes == nullptr ? 0 : static_cast<std::size_t>(size)};
 }
 
 std::string Statement::GetText(int column) const {
     auto const* const text = sqlite3_column_text(m_statement.get(), column);
+    // Text that was lost for want of memory must not pass for an empty one.
+    CheckAllocation(*m_database, text);
     // NULL gives an empty string, and no type is checked here, unlike the other readers.
     if (text == nullptr)
         return {};
